Each section of the prescription report is described in several separate places: its number and selector name at the top of the file, its heading and source list in buildPrescriptionReport at the bottom. A name that is offered in the selector but forgotten at the bottom silently shows Dosing under the wrong title, which is a bad way for a prescription report to fail. Please make a section's name, number, heading and content readable and changeable together. The six present sections must keep their numbers, names, lines, rows and returned row counts.

The report has six sections, and what defines each one is spread over the file. The Section enum gives the numbers and sectionNames pairs each number with the text of the selector item. The heading and the source list appear only much later, as arguments in the switch of buildPrescriptionReport. Dosing is different again, because its heading is written inside layoutDosing.

The weak point is the link between sectionNames and the switch. prescriptionSection hands sectionNames to sectionFromSelector, which returns the number of the name the current item shows. The switch then has to know that number. If it does not, the default branch lays out Dosing, and the comment above the enum even states this as the rule.

Suppose somebody adds a row {"Interactions", 8} to sectionNames and stops there. Once the selector also offers "Interactions" and shows it, sectionFromSelector returns 8, no case matches 8, and the page shows the "Dosing:" heading with the prescription entries. The compiler has nothing to object to, since the switch is over a plain int and has a default. For a prescription report, content under the wrong title is worse than no content at all.

I want one table, reportSections, in which a row holds the selector name, the number, the heading and the content. A new section is then one row plus, if it needs special layout, one function. A row cannot offer a name without also having a place for its content right beside it, so an omission is obvious when the row is written.

The content comes in two kinds. Caveats, Monitoring and Rationale each go through one text list in AppState, and only the list and the heading differ. Dosing, References and Summary each have their own layout function. I therefore give ReportSection two fields, a pointer to the AppState member for the first kind and a function taking and returning a row for the second, with exactly one of them set per row.

The list has to be a pointer to a member and not a pointer to a list. appState is itself a global pointer to a block created at start-up, so the address of its caveatList is not known when the table is initialised. &AppState::caveatList is a constant, and appState->*section.entries reads the current list head each time the report is built, just as the switch does today.

I considered keeping the switch and making it exhaustive over Section so that the compiler could warn. That would help only with a number that is in the enum, and prescriptionSection returns int to its callers, so a cast would be needed first. It would also leave the heading far from the name. Giving every section a small wrapper function is the other option, but three of those wrappers would be identical except for a heading and a list. A function that takes only a row has the further advantage that appendReferences already has that signature and can go into the table as it is.

Headings move out of the bodies. buildPrescriptionReport adds the heading of the chosen row, if there is one, and then runs the body from the next row. References and Summary have a null heading: today the switch calls appendReferences and layoutSummary without adding any line first, and that must remain so. Summary writes a heading per group, so I add addHeading and use it both there and in the builder, which keeps bold and x 0 for headings in a single place.

With the heading gone, layoutList is only a loop that expands each entry and leaves a blank row after it. The end of layoutDosing has the same loop over nonOpioidList. I turn it into layoutEntries, placed ahead of layoutDosing, and let layoutDosing end by calling it for the non-opioid orders. The spacing rule then exists once.

Take Monitoring with an empty display list and two entries of one line each. At present layoutList puts "Guidelines:" on row 0, the first entry on row 1 and the second on row 3, and returns 5. Afterwards addHeading puts "Guidelines:" on row 0 and returns 1, layoutEntries starts there, puts the entries on rows 1 and 3, and returns 5. With an empty monitoringList both give the heading alone and return 1.

For Dosing with no recommendation entries and one single-line non-opioid order, the present code puts "Dosing:" on row 0 and the order on row 1, and returns 3 because of the blank row. The new path adds the same heading from the table, enters layoutDosing with row 1, and layoutEntries returns 3. When the display list already has lines, reportFirstRow supplies a later start and every row shifts by the same amount in both versions.

sectionFromSelector takes a contiguous array of SectionName, and I cannot change its signature from here. prescriptionSection therefore copies the names out of reportSections into a local array before the call. That is six small structs per call, which is negligible beside building the page, and it avoids a second table that could drift from the first. The order of the names and the Dosing fallback passed as the last argument are as before, so callers get the same numbers.

sectionNumbered finds the row for a number. Because the number comes either from a name in the table or from the Dosing fallback, it should always match. The function still needs a result for any other number, and the first row, Dosing, keeps the behaviour of the old default branch. That makes the position of the Dosing row significant, so the comment on the table says so.

Existing callers use only prescriptionSection, reportFirstRow and buildPrescriptionReport, and all three keep their signatures. A test should choose each of the six selector texts in turn and check the number, the first line's text and the returned row. It should also check that References and Summary get no extra heading line, and that an unknown selector text still leads to Dosing. An empty Caveats list that returns 1 is a useful boundary case, since there the heading is all that remains.

@@ -11,14 +11,21 @@
 
 namespace {
 
-// The numbers name the sections; 2 is not used. buildPrescriptionReport lays out only the section
-// chosen, and any number it does not name falls to Dosing.
+// The numbers name the sections; 2 is not used. What each section shows stands in reportSections,
+// and buildPrescriptionReport lays out only the section chosen.
 enum Section { Dosing = 1, CaveatSection = 3, MonitoringSection = 4, RationaleSection = 5, ReferenceSection = 6,
                SummarySection = 7 };
 
-const SectionName sectionNames[] = {
-    {"Prescription", Dosing},          {"Caveats", CaveatSection},       {"Monitoring", MonitoringSection},
-    {"Rationale", RationaleSection},   {"References", ReferenceSection}, {"Summary", SummarySection},
+// One section of the report: its name in the selector with its number, its heading and its body.
+// The body is either one text list of the state or a function; exactly one of the two is set.
+struct ReportSection {
+    SectionName name;
+    // The bold line above the body; nullptr when the body brings any headings itself.
+    const char* heading;
+    // The list whose entries are the body, each followed by a blank row.
+    TextList AppState::*entries;
+    // Lays out the body from the given row on and returns the row after it.
+    int (*layoutBody)(int row);
 };
 
 // Summary groups: a heading and the question owners whose chosen answers it lists.
@@ -50,9 +57,18 @@
 
 bool markerIs(const TextEntry* e, const char* marker) { return e->marker && std::strcmp(e->marker, marker) == 0; }
 
+int addHeading(const char* text, int row) { return addLine(text, row, true, 0); }
+
+// Each entry is followed by a blank row.
+int layoutEntries(const TextEntry* list, int row)
+{
+    for (const TextEntry* e = list; e; e = e->next)
+        row = expandListMarkup(e->text, row) + 1;
+    return row;
+}
+
 int layoutDosing(int row)
 {
-    row = addLine("Dosing:", row, true, 0);
     bool first = true;
     // Only entries marked "" or "NOTE" are shown. Each "" entry after the first gets a blank row
     // before it, while a NOTE follows straight on, so a note stays against the entry above it.
@@ -64,18 +80,7 @@
         first = false;
         row = expandListMarkup(e->text, row);
     }
-    // Each non-opioid order is followed by a blank row.
-    for (const TextEntry* e = appState->nonOpioidList; e; e = e->next)
-        row = expandListMarkup(e->text, row) + 1;
-    return row;
-}
-
-int layoutList(const char* heading, const TextEntry* list, int row)
-{
-    row = addLine(heading, row, true, 0);
-    for (const TextEntry* e = list; e; e = e->next)
-        row = expandListMarkup(e->text, row) + 1;
-    return row;
+    return layoutEntries(appState->nonOpioidList, row);
 }
 
 bool ownedBy(const Answer* a, const SummaryGroup& group)
@@ -100,7 +105,7 @@
             if (!ownedBy(a, group))
                 continue;
             if (!headed)
-                row = addLine(group.heading, row, true, 0);
+                row = addHeading(group.heading, row);
             headed = true;
             const char* text = elementText(q->hierarchyRecords, q->stringRecords, std::uint16_t(a->elementId));
             if (text)
@@ -108,6 +113,24 @@
         }
     }
     return row;
+}
+
+// Every section the selector can name. Dosing stays first: sectionNumbered falls back to it.
+const ReportSection reportSections[] = {
+    {{"Prescription", Dosing}, "Dosing:", nullptr, layoutDosing},
+    {{"Caveats", CaveatSection}, "Caveats:", &AppState::caveatList, nullptr},
+    {{"Monitoring", MonitoringSection}, "Guidelines:", &AppState::monitoringList, nullptr},
+    {{"Rationale", RationaleSection}, "Rationale:", &AppState::rationaleList, nullptr},
+    {{"References", ReferenceSection}, nullptr, nullptr, appendReferences},
+    {{"Summary", SummarySection}, nullptr, nullptr, layoutSummary},
+};
+
+const ReportSection& sectionNumbered(int number)
+{
+    for (const ReportSection& section : reportSections)
+        if (section.name.section == number)
+            return section;
+    return reportSections[0];
 }
 
 } // namespace
@@ -120,25 +143,23 @@
     return tail ? tail->row + 1 : 0;
 }
 
-// The names table and Dosing are handed to sectionFromSelector, which decides the section.
-int prescriptionSection() { return sectionFromSelector(sectionNames, int(std::size(sectionNames)), Dosing); }
+// The names of reportSections and Dosing are handed to sectionFromSelector, which decides the section.
+int prescriptionSection()
+{
+    SectionName names[std::size(reportSections)];
+    int count = 0;
+    for (const ReportSection& section : reportSections)
+        names[count++] = section.name;
+    return sectionFromSelector(names, count, Dosing);
+}
 
-// Each branch returns the row after the section's last line, starting from reportFirstRow.
+// Lays out the heading, if the section has one, and the body, starting from reportFirstRow, and
+// returns the next free row.
 int buildPrescriptionReport()
 {
     int row = reportFirstRow();
-    switch (prescriptionSection()) {
-    case CaveatSection:
-        return layoutList("Caveats:", appState->caveatList, row);
-    case MonitoringSection:
-        return layoutList("Guidelines:", appState->monitoringList, row);
-    case RationaleSection:
-        return layoutList("Rationale:", appState->rationaleList, row);
-    case ReferenceSection:
-        return appendReferences(row);
-    case SummarySection:
-        return layoutSummary(row);
-    default:
-        return layoutDosing(row);
-    }
+    const ReportSection& section = sectionNumbered(prescriptionSection());
+    if (section.heading)
+        row = addHeading(section.heading, row);
+    return section.entries ? layoutEntries(appState->*section.entries, row) : section.layoutBody(row);
 }
